The step that writes a medium repeats the same copy-and-check handling for the content files, the icon and the unsigned launcher. Each copy has its own error test and its own "cannot be written" message, so a change to how such a failure is reported has to be made in several places and can easily miss one. Please have that failure handling stated once, and let the writing step read as a plain sequence of what goes onto the medium. Files, their order, error texts and exception types must stay as they are.

Write currently does two jobs at once. It fixes the order in which things go onto the medium, and it spells out what happens when the file system refuses one of them. The second job appears three times: in the loop over layout_.content, after copying the icon, and after copying the launcher when nothing is signed. Each time a std::error_code is passed to a std::filesystem call, tested, and turned into an AuthoringError made of the target path and "cannot be written: " plus error.message().

The three versions agree today, but nothing keeps them in agreement. The icon version builds its target path twice, once for the copy and once for the message, so those two expressions could drift apart. The icon and the launcher also share one error variable, declared before the icon's condition although the launcher branch uses it too. That is harmless now, because a failed icon copy throws before the launcher is reached, but a reader has to work that out.

I want the rule in one place, so I put two small functions in the anonymous namespace. RequireWritten takes the error code and the target path and throws when the code is set. CopyOntoMedium copies one file with its own local error code and passes the result to RequireWritten. They are free functions because neither needs any state from MediumBuild.

One function would not quite be enough, because the content loop also creates folders. A folder that cannot be created gets the same message as a file that cannot be copied, so that branch needs the check without the copy. Keeping RequireWritten separate lets create_directories use it directly, while the three file copies go through CopyOntoMedium. A single helper with a folder flag would only move the branch somewhere less obvious.

The obvious alternative is to call the throwing overloads of copy_file and create_directories and drop the error codes altogether. That would be shorter, but a failure would then surface as std::filesystem::filesystem_error with the library's own wording. The header promises AuthoringError naming the file when writing fails, and both ctrpack and the designer call BuildMedium, so the exception type and text have to stay. Catching and translating the library's exception around the whole of Write would also lose the simple link between one step and the path it was to make.

The loop over the content is the only step that needs a body of its own, so I move it into WriteContent, placed right after Write. Write then creates the output folder, calls WriteContent, and goes on to the container as before. The comment about walk order moves with the loop, since that is where a folder has to exist before its files are copied. The comment in ReadContent that explains why folders are visited first should now name WriteContent, because that is the function relying on it.

Take an output folder "out/disc" and a content file "data/a.dat" whose copy fails because the disk is full. The present loop computes "out/disc/data/a.dat" as to, copy_file sets the error, and the AuthoringError reads "out/disc/data/a.dat: cannot be written: " followed by the system's message. With the new code WriteContent computes the same to, CopyOntoMedium passes it on, and RequireWritten builds the same text. For an icon named "disc.ico", the path in the message is "out/disc/disc.ico" both before and after.

The less common paths need the same care. copy_file is still called without copy options, so a target that already exists is still an error and is not replaced. create_directories still reports no error for a folder that is already there. An empty layout_.iconName still skips the icon, and a signed launcher still goes through SignLauncher alone, whose errors I leave untouched. The source path of a content entry is now only joined for files, which changes nothing because the folder branch never used it.

Tests should pin down the contract rather than the helpers. One useful case builds a medium with a nested content folder, an icon and an unsigned launcher, and compares the copied files byte for byte with their sources. A second could make a content file unreadable after it has passed the checks, where the platform allows that, and expect an AuthoringError whose text starts with the target path followed by ": cannot be written: ". Provoking the same failure for the icon and the launcher would show that all three copies report alike, though the checks probably make that hard to arrange.

No declaration changes, so the callers of BuildMedium compile and behave as they do now. The gain is that someone who later wants to change how a failed copy is worded or handled does it in RequireWritten, and a further file on the medium needs one call instead of another hand-written check.

@@ -32,6 +32,20 @@
 // more is a mistake (the wrong folder, a loop), not a medium.
 constexpr std::size_t kMaxContentEntries = 100000;
 constexpr uint64_t kMaxIconBytes = 16ull * 1024 * 1024;
+
+// Raises AuthoringError naming to, the file or folder a step was to make on the medium, when that
+// step left an error.
+void RequireWritten(const std::error_code& error, const fs::path& to) {
+    if (error)
+        throw AuthoringError(to.string(), "cannot be written: " + error.message());
+}
+
+// Copies one file onto the medium; a file that is already at to is an error, never replaced.
+void CopyOntoMedium(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    RequireWritten(error, to);
+}
 
 class MediumBuild {
 public:
@@ -162,7 +176,7 @@
         }
         fs::recursive_directory_iterator it(root, error), end;
         // Iteration stops at the first error, which is reported after the loop. Each folder is
-        // visited before its contents, so Write can create it before copying files into it.
+        // visited before its contents, so WriteContent can create it before copying files into it.
         for (; !error && it != end; it.increment(error)) {
             // For example, root "disc" and entry "disc/data/a.dat" give "data/a.dat", with '/'
             // separators on every platform.
@@ -244,18 +258,7 @@
     void Write(const MenuBuild& menu) {
         const fs::path out = options_.outFolder;
         EnsureFolder(options_.outFolder);
-        // Entries come in walk order, so each folder is created before the files copied into it.
-        for (const ContentEntry& entry : layout_.content) {
-            const fs::path from = fs::path(options_.content) / entry.path;
-            const fs::path to = out / entry.path;
-            std::error_code error;
-            if (entry.folder)
-                fs::create_directories(to, error);
-            else
-                fs::copy_file(from, to, error);
-            if (error)
-                throw AuthoringError(to.string(), "cannot be written: " + error.message());
-        }
+        WriteContent(out);
         // The fixed files are written after the content; the Names check in CheckMedium already
         // refused content that shares their names.
         WriteContainerFile(menu.container, (out / kContainerName).string());
@@ -263,21 +266,29 @@
             AutorunInfText({options_.launcherName, layout_.iconName, options_.label, action_});
         WriteFileWhole((out / kAutorunName).string(),
                        std::vector<uint8_t>(autorun.begin(), autorun.end()));
-        std::error_code error;
-        if (!layout_.iconName.empty()) {
-            fs::copy_file(options_.icon, out / layout_.iconName, error);
-            if (error)
-                throw AuthoringError((out / layout_.iconName).string(),
-                                     "cannot be written: " + error.message());
-        }
+        if (!layout_.iconName.empty())
+            CopyOntoMedium(options_.icon, out / layout_.iconName);
         const fs::path launcher = out / options_.launcherName;
         if (options_.sign) {
             // Signing produces the medium's launcher file in place of a plain copy.
             SignLauncher(options_.signing, launcher_, launcher.string());
         } else {
-            fs::copy_file(launcher_, launcher, error);
-            if (error)
-                throw AuthoringError(launcher.string(), "cannot be written: " + error.message());
+            CopyOntoMedium(launcher_, launcher);
+        }
+    }
+
+    // Entries come in walk order, so each folder is created before the files copied into it.
+    void WriteContent(const fs::path& out) const {
+        const fs::path root = options_.content;
+        for (const ContentEntry& entry : layout_.content) {
+            const fs::path to = out / entry.path;
+            if (entry.folder) {
+                std::error_code error;
+                fs::create_directories(to, error);
+                RequireWritten(error, to);
+            } else {
+                CopyOntoMedium(root / entry.path, to);
+            }
         }
     }
 
